The fault-step tests accept end states that their own comments rule out. A wiped file may vanish at any failing step, or keep its own name with damaged content. A finished output may appear before the steps that should precede it have run. A batch may count no steps at all, may disagree with its own per-file results, and, like a decryption, may end before the injected failure is reached. The tests should fail in these cases, so that an engine which removes or publishes a file too early is caught. The engines themselves stay as they are.

The wipe test has the largest hole. It collects the one name in the folder besides other.txt into left, and then does its checks only inside if (!left.empty()). When the file is gone, that block is skipped, and the last line, which expects a folder holding only other.txt, passes. The comment above says that the file is still there, but nothing enforces it for any step. A wipe that removes the file after a failed write is exactly what this test exists to catch.

A missing file is legitimate at one step only. CWipeManager's description gives the order: the file is truncated to 0, synced, removed, and then the folder is synced. Removal itself is not one of the calls that the injection fails, so the only counted step after it should be the folder sync, which is the last step. An empty left is therefore right only when k is nSteps - 1, and I turn the silent skip into that expectation.

Take a 1000-byte file, and say that the counting run finds 12 steps. At k = 5 an engine that wrongly unlinks the file leaves left as an empty string. Under the present lines the block is skipped, the folder lists only other.txt, and no check on the folder complains. Under the new lines the test compares 5 with 11 and fails, with a message that names the early removal.

The same block is too mild about a file that keeps its own name. It looks at the size and the mode but not at the content, and the comment excuses partial overwriting for the case where the name could be given back. That case cannot arise here. Giving the name back is a rename, and from step k on renames fail along with everything else. A file still called secret.txt was therefore never set aside, and no write to it can have succeeded after the failure. Its content must equal plain. At k = 2, a 1000-byte secret.txt with its first bytes zeroed passes today, because its size and mode are right; the content comparison rejects it.

Truncation gets a similar bound. The present size check takes 0 or plain.size() at every step, so a file cut to nothing before the passes are complete looks fine. After the truncation only its sync and the final folder sync remain, so a non-empty file can be found empty from step nSteps - 2 at the earliest. I keep the old size check and add this bound beside it. The size-0 parameter is left out of the bound, since that file is empty from the start.

For encryption, the comment already says that only a failed sync of the folder after the rename may leave the output. The code then checks that the output opens, but not which step failed. An engine that named the output before syncing its content would leave a complete file on a tmpfs and pass. That folder sync is the last step of the run, so I expect k to be nSteps - 1 whenever a.doc.hvnc exists after a failure.

Decryption has one more sync at the end, because the encrypted file is removed and the folder is synced again. A plain file that remains after a failed decryption therefore belongs to the sync before that one, step nSteps - 2. I use EXPECT_GE rather than equality, because what matters is that the final name does not appear early. The comparison with plain stays, so a leftover has to be both complete and late enough.

The batch has a weakness of a different sort. Its counting run only asserts that Run succeeds, so a count of 0 would make the loop over k run no iterations, and the test would pass without failing anything. Each output needs at least a temporary file and a rename, so I ask for two steps per entry of sizes. With its three entries the minimum is 6. I avoid a tighter figure, because the syncs are shared by the batch and their number is the engine's own business.

The batch loop also throws away what Run returns. CEncryptManager promises a non-zero return when every file succeeded, and a caller that looks only at that value must not be misled. I keep it and compare it with whether results consists entirely of HVNC_OK. If results were {HVNC_OK, HVNC_NO_SPACE, HVNC_OK} and the return value were 1, nothing would notice today; the new expectation fails. Comparing with a vector of HVNC_OK needs no further header.

There is one more way to pass without testing anything: the run may end before step k is reached. In the wipe test a success is already rejected by the check on nOk, so that cannot stay hidden. Decryption accepts a success when the sync after the removal fails, and the batch accepts individual successes, so in both a failure that never fires can look like a tolerated one. hvfault_failed gives the number of calls failed since the last arm, which answers the question directly.

I put that check into a small helper, FailFrom, used by the decryption and batch loops. It reads the count while the fault is still armed, then stops it, and only then raises the expectation, so that reporting a problem does not itself run into failing writes. Extending CArmed would be the other natural place, but it is shared through a header, and only these two loops need the check.

All of this rests on the order of the final steps, so the tests now pin it down: a sync added after the wipe's removal, for instance, makes the bounds fail and forces someone to decide which leftovers are acceptable. That seems right to me for tests about durability. The bounds count back from nSteps, so more writes for the larger sizes do not disturb them. I still have to check them against all three sizes, and the size-0 wipe in particular, because that file is only renamed and removed.

@@ -31,6 +31,20 @@
 // 0 bytes, one chunk, several blocks of the engine's pipeline.
 INSTANTIATE_TEST_SUITE_P(Sizes, FaultSteps, ::testing::Values(0u, 1000u, (2u << 20) + 12345u));
 
+// Runs fn with every step from k on failing, and checks that step k was reached: where a success
+// can be right, a run that ended before the fault would pass for one that coped with it.
+template <typename Fn>
+void FailFrom(long k, Fn fn)
+{
+    long nFailed = 0;
+    {
+        CArmed armed(k);
+        fn();
+        nFailed = hvfault_failed();
+    }
+    EXPECT_GT(nFailed, 0) << "the run ended before the step that was to fail";
+}
+
 TEST_P(FaultSteps, EncryptionAtEveryStep)
 {
     const Bytes plain = Pattern(GetParam(), 3);
@@ -57,8 +71,10 @@
             << em.GetLastResult() << " " << em.GetLastError();
         EXPECT_EQ(ReadFile(dir / "a.doc"), plain) << "the source is untouched";
         EXPECT_TRUE(Temps(dir.Path()).empty());
-        // Only a failed sync of the folder after the rename may leave the output: complete.
+        // Only a failed sync of the folder after the rename, the last step, may leave the output:
+        // complete.
         if (Exists(dir / "a.doc.hvnc")) {
+            EXPECT_EQ(k, nSteps - 1) << "the output got its final name too early";
             EXPECT_TRUE(OpensTo(dir / "a.doc.hvnc", plain));
             ASSERT_EQ(::unlink((dir / "a.doc.hvnc").c_str()), 0);
         }
@@ -91,10 +107,7 @@
         ASSERT_TRUE(WriteFile(dir / "b.txt.hvnc", enc));
         CCheapEngine em;
         int nRet = HVNC_OK;
-        {
-            CArmed armed(k);
-            nRet = em.DecryptFileW(dir / "b.txt.hvnc");
-        }
+        FailFrom(k, [&] { nRet = em.DecryptFileW(dir / "b.txt.hvnc"); });
         if (nRet == HVNC_OK) {
             // Only the sync after the encrypted file's removal may fail without failing the
             // decryption: the complete output was durable before anything was removed.
@@ -106,7 +119,10 @@
         EXPECT_TRUE(nRet == HVNC_NO_SPACE || nRet == HVNC_IO_ERROR) << nRet << " " << em.GetLastError();
         EXPECT_EQ(ReadFile(dir / "b.txt.hvnc"), enc) << "the encrypted file is kept as it was";
         EXPECT_TRUE(Temps(dir.Path()).empty()) << "no plain text left in a temporary file";
+        // Two syncs of the folder end a decryption: after the rename, and after the encrypted
+        // file's removal. Before the first of them there is no plain file under the final name.
         if (Exists(dir / "b.txt")) {
+            EXPECT_GE(k, nSteps - 2) << "the plain file got its final name too early";
             EXPECT_EQ(ReadFile(dir / "b.txt"), plain) << "a plain file under the final name is complete";
             ASSERT_EQ(::unlink((dir / "b.txt").c_str()), 0);
         }
@@ -159,17 +175,19 @@
         {
             SBatch batch(sizes, bEncrypt);
             nSteps = CountSteps([&] { ASSERT_NE(batch.Run(), 0); });
+            // The syncs are shared, but each file has its own temporary file and rename.
+            ASSERT_GE(nSteps, 2 * static_cast<long>(sizes.size()));
         }
         for (long k = 0; k < nSteps; ++k) {
             SCOPED_TRACE(StepTrace(k));
             SBatch batch(sizes, bEncrypt);
-            {
-                CArmed armed(k);
-                batch.Run();
-            }
+            int nAllDone = 0;
+            FailFrom(k, [&] { nAllDone = batch.Run(); });
             const std::vector<std::string>& files = batch.files;
             const std::vector<int>& results = batch.results;
             ASSERT_EQ(results.size(), files.size());
+            const bool bAllOk = results == std::vector<int>(files.size(), HVNC_OK);
+            EXPECT_EQ(nAllDone != 0, bAllOk) << "the batch's result agrees with those of its files";
             EXPECT_TRUE(Temps(batch.dir.Path()).empty());
             std::vector<std::string> todo;
             for (std::size_t i = 0; i < files.size(); ++i) {
@@ -251,8 +269,10 @@
         EXPECT_EQ(nOk, 0) << "a failed step must not be reported as success";
         EXPECT_FALSE(wm.GetLastError().empty());
         EXPECT_EQ(ReadFile(dir / "other.txt"), other) << "nothing else is touched";
-        // The file is still there: under its name (untouched, or partly overwritten when its name
-        // could be given back), or set aside under a name of the engine's own for the next start.
+        // The file is still there: untouched under its own name, or set aside under a name of the
+        // engine's own for the next start. A file set aside cannot get its name back here: that
+        // takes a rename, and renames fail too from step k on. Only the last step, the sync of the
+        // folder after the removal, may fail with the file gone.
         std::string left;
         for (const auto& n : List(dir.Path())) {
             if (n != "other.txt") {
@@ -260,12 +280,19 @@
                 left = n;
             }
         }
-        if (!left.empty()) {
+        if (left.empty()) {
+            EXPECT_EQ(k, nSteps - 1) << "the file was removed although an earlier step had failed";
+        } else {
             struct stat st = {};
             ASSERT_EQ(::stat((dir / left).c_str(), &st), 0);
             EXPECT_TRUE(left == "secret.txt" || HVIsOwnTemporaryName(left)) << left;
             EXPECT_TRUE(st.st_size == 0 || static_cast<std::size_t>(st.st_size) == plain.size()) << st.st_size;
+            if (st.st_size == 0 && !plain.empty()) {
+                // Truncated: only its sync and, after the removal, the folder's are left to fail.
+                EXPECT_GE(k, nSteps - 2) << "the file was truncated before its passes were done";
+            }
             if (left == "secret.txt") {
+                EXPECT_EQ(ReadFile(dir / left), plain) << "no damaged content under the user's name";
                 EXPECT_EQ(st.st_mode & 07777, 0640u) << "the mode is kept";
             }
             // The next start finishes the wipe.
